The start-up code in main builds the AppModel with two choices written inline in the call arguments: which configuration to read, and which database to open. This is hard to read. Separate those choices from the construction, keeping start-up behaviour and error reporting as they are.

The try block in main does three things: it parses the window options, builds the AppModel and sets its database path. The last two statements each contain a decision. The first argument of make_unique is a conditional on options.configDirectory nested inside withUserRules, and the argument of setDatabasePath is a conditional on options.demo. The reader has to work through the nesting to find that preferences.get() and RuleCompilation::inBackground are the other constructor arguments.

I give each decision its own small function in the anonymous namespace, taking the parsed options. main then says what it builds, and each function says where its value comes from. I considered moving the whole construction into one function that returns the model, but that would change a lifetime. If temporaryCopyPath() throws, the model already exists, and a local one would be destroyed during unwinding, before fail shows its dialog. With only the two values moved out, the model stays in main's variable and is still alive while the dialog is open.

Both functions are called inside the same try block, so an exception from fromDirectory, shipped or temporaryCopyPath still reaches the std::exception handler and ends in fail. The database path is still worked out after the model is built, so if both the configuration and the sample folder are unusable, the configuration error is still the one reported.

With configDirectory set to "/tmp/rules" and demo false, the present lines pass fromDirectory("/tmp/rules") through withUserRules and then set options.databasePath; the new lines do the same through the two functions. With configDirectory empty and demo true, both versions use shipped() and temporaryCopyPath(). No test needs new expectations. A check worth having is that a missing configuration folder still gives exit status 1 with the error's own text, because that covers an exception leaving the new function.

@@ -44,6 +44,21 @@
     }
 }
 
+// The configuration folder named on the command line, or else the shipped documents, with the
+// user's own rules beside them.
+ConfigDocuments documentsFor(const shell::WindowOptions &options)
+{
+    return withUserRules(options.configDirectory
+                             ? ConfigDocuments::fromDirectory(*options.configDirectory)
+                             : ConfigDocuments::shipped());
+}
+
+// With --demo only the path is settled here: writeSampleDatabase makes the file later.
+QString databasePathFor(const shell::WindowOptions &options)
+{
+    return options.demo ? DemoDatabase::temporaryCopyPath() : options.databasePath;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,13 +78,9 @@
     std::unique_ptr<AppModel> model;
     try {
         options = shell::parseWindowOptions(QApplication::arguments());
-        model = std::make_unique<AppModel>(
-            withUserRules(options.configDirectory
-                              ? ConfigDocuments::fromDirectory(*options.configDirectory)
-                              : ConfigDocuments::shipped()),
-            preferences.get(), RuleCompilation::inBackground);
-        model->setDatabasePath(options.demo ? DemoDatabase::temporaryCopyPath()
-                                            : options.databasePath);
+        model = std::make_unique<AppModel>(documentsFor(options), preferences.get(),
+                                           RuleCompilation::inBackground);
+        model->setDatabasePath(databasePathFor(options));
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
